ExFATDirectoryRecord::identity() picks the offset through a compile-time type chain whose last branch accepts any remaining record kind, so the end marker is never mentioned by name. Make the handling of every record kind explicit and easy to read, with identical results.

identity() visits content with one generic lambda, which strips the argument type with std::decay_t and compares it in an if constexpr chain. ExFATFileSet and ExFATSlot are named there, but the third case is a bare else that returns record.slot.absoluteOffset. A reader has to work out that this branch means ExFATEndMarker. The else also has a practical weakness: if the variant gained another alternative that happened to have a slot member, it would fall into that branch without anyone deciding that its slot is the right identity.

Overload resolution does this selection directly. I define a small function object, IdentifyingOffset, in the anonymous namespace, with one call operator for each of the three record types, and pass it to std::visit. Each operator states its type and the offset it returns, and the type traits disappear. A new alternative then fails to compile until it gets an operator of its own, unless it converts implicitly to one of the three types. The usual helper that inherits from several lambdas would also work, but it adds a template for a single use. A chain of std::get_if calls would bring back a final fallback case, which is what I want to remove.

The results stay the same. For a file set whose primary.absoluteOffset is 1032, the present code takes the first branch and returns 1032, and the ExFATFileSet operator returns 1032 too. For an end marker whose slot.absoluteOffset is 5096, the present code reaches the else and returns 5096, and the ExFATEndMarker operator returns that same member.

The signature of identity() does not change, so callers are unaffected. The existing directory tests already compare identity() with offsets such as 1032 and 5000 + 96. What a test should pin down is one record of each kind, with the file set's secondaries at offsets different from its primary slot, so that a mix-up between them shows.

@@ -28,6 +28,14 @@
 constexpr std::int64_t kModified10msIncrementOffset = 21;
 // 199 steps of 10 ms are 1.99 s, just short of the two seconds between neighbouring timestamps.
 constexpr int kMax10msIncrement = 199;
+
+// The offset a directory record is identified by, one overload per kind of record, so that a new
+// kind has to state its own. A file set goes by its primary slot.
+struct IdentifyingOffset {
+    std::uint64_t operator()(const ExFATFileSet& set) const { return set.primary.absoluteOffset; }
+    std::uint64_t operator()(const ExFATSlot& slot) const { return slot.absoluteOffset; }
+    std::uint64_t operator()(const ExFATEndMarker& end) const { return end.slot.absoluteOffset; }
+};
 
 // Where a contiguous run was cut: the first cluster left unread.
 LocatedDiagnostic exFATRunCut(const char* kind, std::uint32_t firstCluster, std::uint64_t count,
@@ -113,14 +121,7 @@
 }
 
 std::uint64_t ExFATDirectoryRecord::identity() const {
-    return std::visit(
-        [](const auto& record) -> std::uint64_t {
-            using T = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<T, ExFATFileSet>) return record.primary.absoluteOffset;
-            else if constexpr (std::is_same_v<T, ExFATSlot>) return record.absoluteOffset;
-            else return record.slot.absoluteOffset;
-        },
-        content);
+    return std::visit(IdentifyingOffset{}, content);
 }
 
 ClusterChain readExFATClusterChain(SectorSource& source, std::uint32_t firstCluster, bool noFatChain,
